When a USB device is replaced at the same port by one with another vendor or product id while `devices()` is scanning, the new device's nodes are credited to the old one. Such nodes should be left out, so callers don't open the wrong hardware.

`devices()` works in steps: it first collects the matching devices with their syspaths, then hands out hidraw and video nodes by comparing syspaths. In between, the bus can change. A USB syspath describes a position such as 1-4, so it is reused when one device leaves the port and another arrives, or when a single device re-enumerates with a different product id, as hardware often does on entering an update mode. `usb_parent_syspath` calls `usb_identity`, but uses only `usb_device` from the result and ignores the ids, so `owner` cannot notice the change.

Suppose the caller asks for 1234:0001, and the first step finds it at a syspath ending in 1-4. Before the nodes are scanned, 1234:0002 takes that port and gets /dev/hidraw3. At present the parent syspath equals the collected one, so `owner` returns the entry for 1234:0001 and hidraw3 goes to it. With the ids compared as well, `usb_parent_syspath` returns an empty string, `owner` returns `nullptr`, and the node has no owner. If 1234:0001 is still at 1-4, both ids agree and the node reaches the same entry as today.

I put the check in `usb_parent_syspath` because the identity is already at hand there, and an empty result already means that the node has no owner. Matching by ids alone would be wrong, since two identical devices would then share nodes; the syspath comparison has to stay. Scanning the USB devices again afterwards would cost another enumeration and still leave a window. The replaced device can still be returned, only without the newcomer's nodes, and the next call scans afresh. A replacement with the same ids passes this check as it does now, because the ids cannot distinguish it.

The comments that describe matching by syspath alone, and an empty parent as meaning only "not on USB", have to change too. A test should pin down that a node whose ancestor has the collected syspath but a different product id is not assigned, that the same holds for a different vendor id, and that two identical devices on different ports keep their own nodes. Staging the swap between the scans probably needs a simulated sysfs tree.

@@ -2,8 +2,9 @@
  * Tells whether USB devices with a given vendor and product are attached, and which /dev nodes
  * belong to each. Both queries scan udev anew and keep nothing between calls. devices() first
  * collects the matching devices with their syspaths, then gives each hidraw and video node to the
- * device whose syspath equals that of the node's USB ancestor. Matching by syspath, not by ids,
- * keeps the nodes of two identical devices apart.
+ * device whose syspath equals that of the node's USB ancestor. Matching by syspath keeps the nodes
+ * of two identical devices apart. The ancestor's ids must match too: a syspath names a port, and
+ * another device may have taken that port since the devices were collected.
  */
 #include "platform/linux/usb_presence.h"
 
@@ -22,10 +23,12 @@
          sysattr_hex16(dev, "idProduct") == product_id;
 }
 
-// The syspath of the USB device a node belongs to; empty when it is not on USB.
-std::string usb_parent_syspath(udev_device* node) {
+// The syspath of the USB device a node belongs to; empty when it is not on USB, or when that device
+// does not have the given identity.
+std::string usb_parent_syspath(udev_device* node, std::uint16_t vendor_id,
+                               std::uint16_t product_id) {
   const auto usb = usb_identity(node);
-  if (!usb) {
+  if (!usb || usb->vendor_id != vendor_id || usb->product_id != product_id) {
     return {};
   }
   const char* syspath = udev_device_get_syspath(usb->usb_device);
@@ -106,9 +109,10 @@
   }
   // The nodes, each given to the device it hangs under.
   const auto owner = [&](udev_device* node) -> UsbDeviceInfo* {
-    // Empty for a node that is not on USB, which then has no owner. The returned pointer goes into
-    // found, so found must not grow while nodes are being assigned.
-    const std::string parent = usb_parent_syspath(node);
+    // Empty for a node that is not on USB or hangs under a device of another identity, which then
+    // has no owner. The returned pointer goes into found, so found must not grow while nodes are
+    // being assigned.
+    const std::string parent = usb_parent_syspath(node, vendor_id, product_id);
     for (std::size_t i = 0; i < syspaths.size(); ++i) {
       if (!parent.empty() && parent == syspaths[i]) {
         return &found[i];
